Reading properties through the object model has two weak spots. Asking for the size of a device's "is running somewhere" property makes the process list the devices again. That can block on slow providers, although the answer is always the size of one `UInt32`. And if the device is no longer known after that listing, reading this property or the device's streams reports success with no data, which a caller cannot tell from a real answer.

The size of a property whose values all have one size should come back without asking a provider. A device that is no longer known after the listing should give `kCMIOHardwareBadObjectError` when either property is read. Values, sizes and errors otherwise stay as they are.

Both problems start in `valueOf`. The size call and the data call share it, and it evaluates the property completely for either of them. That is reasonable for a list of IDs, whose size is only known once the list exists. For a string or a number the size is known beforehand: a string is handed out as a `CFStringRef`, and a number is a `uint32_t`.

For most fixed-size properties the extra evaluation costs little, because the UID, the name and the direction come from the object's entry, and `alive` is documented to make no system call. `kCMIODevicePropertyDeviceIsRunningSomewhere` is different, because its case calls `system.devices()`, which connects to providers and asks each one for its devices. A caller following the usual pattern of size first and data second therefore pays for two listings, and the first only confirms the number 4.

The second problem comes from the shape of `Value`. It holds a vector and two optionals, and when neither optional is set the calls treat the value as an ID array. "Nothing was found" and "the list is empty" are thus the same state. In the running-somewhere case, if the lookup after the refresh fails, `number` stays unset and the function still returns 0.

Take a data call for that property with `dataSize` 4, on a device that is found at first but is missing after the listing. Under the present lines the status is 0, `*dataUsed` is 0 and the caller's buffer is untouched, so a caller that checks only the status uses whatever was in its variable. Under the new lines the same call returns `kCMIOHardwareBadObjectError`. A later call with the same ID would get that error anyway if the object is still unknown.

The streams property has the same gap. If the device cannot be found after the listing, `ids` stays empty and the status is 0, which looks like a device without streams in that scope. An empty list remains a legitimate answer for a known device, for example when no stream matches the scope. Only the missing device becomes an error.

I could add a flag to `valueOf` saying that only the size is wanted, or a second switch listing the fixed sizes. The flag would have to be tested inside individual cases, and a second switch would repeat the selectors and could drift from the first. I prefer to describe each property once, in a table for its kind of object: the selector, the size if all its values share one, and a function that reads it. The size call can then consult the description before it decides whether to read.

For the value itself I use a `std::variant` of an ID list, a string, a number and a `Failure` that carries a status. A reader has to return one of these, so leaving everything unset is no longer possible. Each alternative has its own type, and `Failure` is a small struct rather than a bare `OSStatus`, so a status cannot be confused with the `uint32_t` of a number property.

The lookup becomes a separate step, `resolve`, which finds the object and its property without asking a provider. It keeps the present order of errors. A null address is an illegal operation, an unknown object is a bad object, and a selector that the object's kind does not have is an unknown property. The system object is still handled before the registry lookup, since it has no entry there.

The refusal text needs care. It is a string, so its size looks fixed, but the property reads as unknown when no provider refused the connection. If the table gave it a fixed size, the size call would start to succeed where it returns `kCMIOHardwareUnknownPropertyError` today. I therefore leave its size open, like that of the two ID lists, so that the size call still reads it. Reading it only fetches the text of the last refresh, so it asks no provider.

With that, the size call for running-somewhere on a known device returns 4 straight from the table, the same number as today but without a listing. One consequence is that it also returns 4 for a device that a listing would have found missing, where today it reports 0 bytes in that case. The data call is the one that discovers the loss and reports it, which suits a size that does not depend on the value. A caller that used this size call only to refresh the device list would no longer get the refresh. Reading the device list is the proper way to ask for that.

The size calls for the device list and for streams must still list the devices, because their length depends on it. The two calls still evaluate these lists separately, so a list can change between them. The copying rule in the data call covers that: with `dataSize` 10 and three streams, `dataSize / sizeof(CMIOObjectID)` gives 2, so two IDs are copied and `*dataUsed` becomes 8, both before and after.

The data call keeps its size checks inside the string and number branches. A running-somewhere read with a buffer of 2 bytes still lists the devices before it returns `kCMIOHardwareBadPropertySizeError`. I could refuse it earlier by using the table, but that is a caller's mistake rather than a normal path, so I leave the order alone. String ownership does not change either: `leak()` still passes one reference to the caller.

Two shared headers of the standard library come in with this, `<span>` for passing tables of different lengths to one lookup and `<variant>` for the value, along with `<utility>` for the move of the entry. The wire header already uses concepts, so the program is built as C++20 and both `std::span` and `std::ranges::find` are available. The comment at the top has to mention that fixed sizes are told without asking, since it describes which reads list the devices again.

A test should pin down that the size of running-somewhere is 4 for a known device even while its provider is slow to answer, and that this call returns without waiting for the reply timeout. It should also check that the refusal property still gives `kCMIOHardwareUnknownPropertyError` from the size call when nothing was refused, and that streams in an unrecognised scope still give status 0 and 0 bytes. The vanished device is harder to provoke, because the loss has to fall between the first lookup and the one after the listing. Whether the registry offers a way to force that still has to be checked.

@@ -2,15 +2,19 @@
 // call finds its object there and, where it needs the provider, asks it on
 // the object's connection. A property read of the device list, of a
 // device's streams or of whether it runs somewhere lists the devices again,
-// as of now. Thread rule: any thread; calls that ask a provider block, at
-// most the reply timeout.
+// as of now; the size of a property whose values all have one size is told
+// without asking. Thread rule: any thread; calls that ask a provider block,
+// at most the reply timeout.
 #include "platform/cmio/CMIOHardware.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/camerasystem/client/ObjectRegistry.h"
@@ -19,6 +23,7 @@
 namespace {
 
 namespace wire = cmio::wire;
+using cmio::client::ObjectEntry;
 using cmio::client::ObjectRegistry;
 
 // Only source streams use this capacity; a sink's queue capacity comes from the value in the
@@ -40,79 +45,110 @@
   return scope == kCMIOObjectPropertyScopeGlobal;
 }
 
-// The property's value, as bytes (arrays of IDs) or as a string to hand out.
-struct Value {
-  // valueOf sets at most one of string and number. The size and data calls check string first,
-  // then number, and otherwise answer with ids, so an empty ids reads as an empty array.
+// Why a read gave no value.
+struct Failure {
+  OSStatus status;
+};
+
+// What a read gives: a list of IDs, a string to hand out, a number, or a failure.
+using Value = std::variant<std::vector<CMIOObjectID>, std::string, uint32_t, Failure>;
+
+// The device or stream a property is read of, as found when the call began; unset for the system
+// object, which has no entry.
+struct Target {
+  CMIOObjectID id = kCMIOObjectUnknown;
+  CMIOObjectPropertyScope scope = kCMIOObjectPropertyScopeGlobal;
+  ObjectEntry entry;
+};
+
+Value readRefusal(const Target&) {
+  // The text comes from the last refresh. Before any refresh, or when no open was refused, the
+  // property reads as unknown rather than empty.
+  auto refusal = ObjectRegistry::shared().refusal();
+  if (!refusal) return Failure{kCMIOHardwareUnknownPropertyError};
+  return *refusal;
+}
+
+// The device as of now. Its copy in the target predates the refresh, so it is looked up again.
+std::optional<ObjectEntry> listedAgain(const Target& device) {
+  ObjectRegistry::shared().devices();  // called for its side effect only
+  return ObjectRegistry::shared().object(device.id);
+}
+
+Value readRunningSomewhere(const Target& device) {
+  auto fresh = listedAgain(device);
+  if (!fresh) return Failure{kCMIOHardwareBadObjectError};
+  return fresh->info.runningSomewhere;
+}
+
+Value readStreams(const Target& device) {
+  auto fresh = listedAgain(device);
+  if (!fresh) return Failure{kCMIOHardwareBadObjectError};
   std::vector<CMIOObjectID> ids;
-  std::optional<std::string> string;
-  std::optional<uint32_t> number;
-};
-
-// Shared by the size and data calls and evaluated afresh by each, so the device list can change
-// between them; the data call copies only the whole IDs that fit.
-OSStatus valueOf(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address, Value& value) {
+  for (CMIOStreamID streamID : fresh->streams) {
+    auto stream = ObjectRegistry::shared().object(streamID);
+    // Streams are filtered by the requested scope; for example, input scope keeps only source
+    // streams.
+    if (stream && inScope(stream->stream, device.scope)) ids.push_back(streamID);
+  }
+  return ids;
+}
+
+// One readable property of one kind of object.
+struct Property {
+  CMIOObjectPropertySelector selector;
+  std::optional<UInt32> size;  // of every value it has; unset when only a read can tell
+  Value (*read)(const Target& target);
+};
+
+constexpr Property kSystemProperties[] = {
+    // devices() refreshes connections and asks each provider, so this blocks for at most the reply
+    // timeout per provider.
+    {kCMIOHardwarePropertyDevices, std::nullopt,
+     [](const Target&) -> Value { return ObjectRegistry::shared().devices(); }},
+    {kCMIOHardwarePropertyServiceRefusal, std::nullopt, readRefusal},  // may be missing
+};
+
+constexpr Property kDeviceProperties[] = {
+    {kCMIODevicePropertyDeviceUID, sizeof(CFStringRef),
+     [](const Target& device) -> Value { return uidOf(device.entry.info); }},
+    {kCMIOObjectPropertyName, sizeof(CFStringRef),
+     [](const Target& device) -> Value { return device.entry.info.name; }},
+    {kCMIODevicePropertyDeviceIsAlive, sizeof(uint32_t),
+     [](const Target& device) -> Value { return ObjectRegistry::shared().alive(device.id) ? 1u : 0u; }},
+    {kCMIODevicePropertyDeviceIsRunningSomewhere, sizeof(uint32_t), readRunningSomewhere},
+    {kCMIODevicePropertyStreams, std::nullopt, readStreams},
+};
+
+constexpr Property kStreamProperties[] = {
+    {kCMIOObjectPropertyName, sizeof(CFStringRef),
+     [](const Target& stream) -> Value { return stream.entry.stream.name; }},
+    {kCMIOStreamPropertyDirection, sizeof(uint32_t),
+     [](const Target& stream) -> Value { return static_cast<uint32_t>(stream.entry.stream.direction); }},
+};
+
+const Property* propertyOf(std::span<const Property> properties, CMIOObjectPropertySelector selector) {
+  auto found = std::ranges::find(properties, selector, &Property::selector);
+  return found == properties.end() ? nullptr : &*found;
+}
+
+// Finds the object and its property without asking a provider. The size and data calls each read a
+// list afresh, so it can change between them; the data call copies only the whole IDs that fit.
+OSStatus resolve(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address, Target& target,
+                 const Property*& property) {
   if (!address) return kCMIOHardwareIllegalOperationError;
   ObjectRegistry& system = ObjectRegistry::shared();
   if (objectID == kCMIOObjectSystemObject) {
-    if (address->mSelector == kCMIOHardwarePropertyServiceRefusal) {
-      // The text comes from the last refresh. Before any refresh, or when no open was refused, the
-      // property reads as unknown rather than empty.
-      value.string = system.refusal();
-      return value.string ? 0 : kCMIOHardwareUnknownPropertyError;
-    }
-    if (address->mSelector != kCMIOHardwarePropertyDevices) return kCMIOHardwareUnknownPropertyError;
-    // devices() refreshes connections and asks each provider, so this blocks for at most the reply
-    // timeout per provider.
-    value.ids = system.devices();
-    return 0;
+    property = propertyOf(kSystemProperties, address->mSelector);
+    return property ? 0 : kCMIOHardwareUnknownPropertyError;
   }
   auto object = system.object(objectID);
   if (!object) return kCMIOHardwareBadObjectError;
-  if (object->isDevice) {
-    switch (address->mSelector) {
-      case kCMIODevicePropertyDeviceUID:
-        value.string = uidOf(object->info);
-        return 0;
-      case kCMIOObjectPropertyName:
-        value.string = object->info.name;
-        return 0;
-      case kCMIODevicePropertyDeviceIsAlive:
-        value.number = system.alive(objectID) ? 1 : 0;
-        return 0;
-      case kCMIODevicePropertyDeviceIsRunningSomewhere:
-        // Called for its side effect only. The copy in object predates the refresh, so it is
-        // looked up again; if that lookup failed, no number would be set and the answer would fall
-        // to an empty ID array.
-        system.devices();  // as of now
-        if (auto fresh = system.object(objectID)) value.number = fresh->info.runningSomewhere;
-        return 0;
-      case kCMIODevicePropertyStreams:
-        system.devices();  // stream IDs of this device, as now published
-        if (auto fresh = system.object(objectID)) {
-          for (CMIOStreamID streamID : fresh->streams) {
-            auto stream = system.object(streamID);
-            // Streams are filtered by the requested scope; for example, input scope keeps only
-            // source streams.
-            if (stream && inScope(stream->stream, address->mScope)) value.ids.push_back(streamID);
-          }
-        }
-        return 0;
-      default:
-        return kCMIOHardwareUnknownPropertyError;
-    }
-  }
   // Any object that is not a device is a stream.
-  switch (address->mSelector) {
-    case kCMIOObjectPropertyName:
-      value.string = object->stream.name;
-      return 0;
-    case kCMIOStreamPropertyDirection:
-      value.number = static_cast<uint32_t>(object->stream.direction);
-      return 0;
-    default:
-      return kCMIOHardwareUnknownPropertyError;
-  }
+  property = object->isDevice ? propertyOf(kDeviceProperties, address->mSelector)
+                              : propertyOf(kStreamProperties, address->mSelector);
+  target = {objectID, address->mScope, std::move(*object)};
+  return property ? 0 : kCMIOHardwareUnknownPropertyError;
 }
 
 }  // namespace
@@ -120,18 +156,20 @@
 OSStatus CMIOObjectGetPropertyDataSize(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address, UInt32,
                                        const void*, UInt32* dataSize) {
   if (!dataSize) return kCMIOHardwareIllegalOperationError;
-  Value value;
-  OSStatus status = valueOf(objectID, address, value);
+  Target target;
+  const Property* property = nullptr;
+  OSStatus status = resolve(objectID, address, target, property);
   if (status != 0) return status;
-  // A string reports the size of a CFStringRef and not its length, since the data call hands out a
-  // string reference.
-  if (value.string) {
-    *dataSize = sizeof(CFStringRef);
-  } else if (value.number) {
-    *dataSize = sizeof(uint32_t);
-  } else {
-    *dataSize = static_cast<UInt32>(value.ids.size() * sizeof(CMIOObjectID));
-  }
+  if (property->size) {
+    *dataSize = *property->size;
+    return 0;
+  }
+  Value value = property->read(target);
+  if (auto* failure = std::get_if<Failure>(&value)) return failure->status;
+  // What is left is a list, or a string that might have been missing. A string reports the size of
+  // a CFStringRef and not its length, since the data call hands out a string reference.
+  auto* ids = std::get_if<std::vector<CMIOObjectID>>(&value);
+  *dataSize = static_cast<UInt32>(ids ? ids->size() * sizeof(CMIOObjectID) : sizeof(CFStringRef));
   return 0;
 }
 
@@ -141,25 +179,29 @@
   // their size checks, and the ID branch copies zero identifiers.
   if (!dataUsed || (!data && dataSize > 0)) return kCMIOHardwareIllegalOperationError;
   *dataUsed = 0;
-  Value value;
-  OSStatus status = valueOf(objectID, address, value);
+  Target target;
+  const Property* property = nullptr;
+  OSStatus status = resolve(objectID, address, target, property);
   if (status != 0) return status;
-  if (value.string) {
+  Value value = property->read(target);
+  if (auto* failure = std::get_if<Failure>(&value)) return failure->status;
+  if (auto* text = std::get_if<std::string>(&value)) {
     if (dataSize < sizeof(CFStringRef)) return kCMIOHardwareBadPropertySizeError;
     // leak() hands the reference to the caller, who must release it.
-    CFStringRef string = NSStr(*value.string).leak();  // the caller owns it
+    CFStringRef string = NSStr(*text).leak();  // the caller owns it
     std::memcpy(data, &string, sizeof string);
     *dataUsed = sizeof string;
-  } else if (value.number) {
+  } else if (auto* number = std::get_if<uint32_t>(&value)) {
     if (dataSize < sizeof(uint32_t)) return kCMIOHardwareBadPropertySizeError;
-    std::memcpy(data, &*value.number, sizeof(uint32_t));
+    std::memcpy(data, number, sizeof(uint32_t));
     *dataUsed = sizeof(uint32_t);
   } else {
     // As many whole identifiers as fit.
-    size_t count = std::min<size_t>(value.ids.size(), dataSize / sizeof(CMIOObjectID));
+    const auto& ids = std::get<std::vector<CMIOObjectID>>(value);
+    size_t count = std::min<size_t>(ids.size(), dataSize / sizeof(CMIOObjectID));
     // A dataSize that holds two and a half identifiers copies two, and dataUsed reports the bytes
     // of two.
-    if (count) std::memcpy(data, value.ids.data(), count * sizeof(CMIOObjectID));
+    if (count) std::memcpy(data, ids.data(), count * sizeof(CMIOObjectID));
     *dataUsed = static_cast<UInt32>(count * sizeof(CMIOObjectID));
   }
   return 0;
